The end-to-end test that allows, blocks and secures three websites checks just the action types in the rule file. It would still pass if two of those websites had landed in each other's list. Check that each of the three websites is in its own list and absent from the other two.

The test collects the action type of every entry in the rule file for the "allow" profile and compares the result with block, ignore-previous-rules, make-https. That comparison pins the order of the file, but it says nothing about which website each entry belongs to. The compiler probably sorts its output by action, not by creation order. If so, a mix-up that stores shop.example as blocked and bad.example as allowed still produces one rule of each type in the same sequence, and the test stays green while the user's choice is inverted.

I want to ask the engine the question that the browser side cares about: which website lists hold this host. CompanionController has a checkWebsiteExists overload that takes several actions and returns one answer per action, so a single call covers the block, allow and secure lists. I put that call in a small fixture helper with a fixed list order, so that each expectation is a short row of three booleans. The alternative is to compare the triggers of all three entries as JSON. That would tie the test to the exact trigger form of the allow and secure rules, which is more than this case needs.

With the websites swapped as above, the present assertion sees the same three types and passes. The new expectation for shop.example wants false, true, false and gets true, false, false, so it fails. With correct behaviour, bad.example gives true, false, false and plain.example gives false, false, true. Because the absent lists are checked too, a website that is stored in two lists is also caught.

The existing type comparison stays, since it is what pins the order. The comment above EndToEndTest counts its helpers and describes them, so it has to mention the third one. A plain constant array converts to the span parameter, so no further include is needed.

@@ -10,10 +10,18 @@
 
 using platform::testing::DefaultsWrite;
 
-// Adds two helpers to EngineTest: a completion handler that chains a reload, and a check for a
-// rule in a parsed list.
+// Adds three helpers to EngineTest: a lookup of a host in the website lists, a completion handler
+// that chains a reload, and a check for a rule in a parsed list.
 class EndToEndTest : public EngineTest {
   protected:
+    // Whether the block, allow and secure lists hold the host, in that order.
+    std::vector<bool> websiteListsHolding(const CompanionController& controller,
+                                          const std::string& host) {
+        static constexpr int64_t kLists[] = {ActionCode::kBlockWebsite, ActionCode::kAllowWebsite,
+                                             ActionCode::kSecureWebsite};
+        return controller.checkWebsiteExists(host, kLists);
+    }
+
     // What the front does after a rule change: reload with the active profile.
     CompletionHandler reloadAfterwards(CompanionController& controller, int& reloads,
                                        std::optional<Error>& outcome) {
@@ -122,6 +130,14 @@
     std::vector<std::string> types;
     for (const auto& rule : ruleFile("allow")) types.push_back(rule["action"]["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"block", "ignore-previous-rules", "make-https"}));
+
+    // The types alone would not show two websites that had traded lists.
+    EXPECT_EQ(websiteListsHolding(controller, "bad.example"),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(websiteListsHolding(controller, "shop.example"),
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(websiteListsHolding(controller, "plain.example"),
+              (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(EndToEndTest, PickedElementsBecomeRulesAndReload) {
